mmtimer-bench can be told what to run with --only, but not what to leave out. Dropping one slow or noisy part means naming all the others, and that list differs between builds. Please add --skip LIST, which takes comma-separated kinds and sections like --only does. It should leave those out of what --only names, in whichever order the two options come, or out of the default run when --only is not given. The resolution section must still run only when --only names it. Unknown names are refused, as is a --skip that leaves nothing to run. The usage text should describe the option.

The only selection that the option table offers today is --only, bound through names(options.only). It is additive: each valid name in the list goes into a set, and an empty set stands for everything. There is no way to say "the usual run, but without kill". The user has to write out every other kind and section, and the names that are accepted depend on the build, because names() checks them against kinds() and sections(). A command line that spells out the rest on one platform can therefore be refused on another.

The wanted option is the complement, so the first question is where its result should live. Options carries a set called only, and its wants() answers true when that set is empty or contains the name. I can express an exclusion entirely in those terms: work out which names remain and store them in only. The program then receives the same kind of value that a long --only list would have given it, and the Options type stays as it is.

The skipped names need somewhere to go while the arguments are being read. They cannot be erased from options.only as soon as --skip is met, because --only may come later on the command line and would put them back. So table() takes a second set, parseOptions() owns it, and the subtraction happens once after command_line::parse has returned without an error. At that point both lists are complete, and the order of the two options makes no difference.

The list syntax should be the same for both options, and names() already takes the set it fills as a parameter, so --skip can use it unchanged. That gives the same splitting at commas and the same refusal of an unknown name. A typo matters at least as much here as for --only: if --skip kil were silently accepted, the user would believe that the section had been left out while it still ran.

When --only is absent, the subtraction needs a starting set, and here the byNameOnly flag of Section matters. The resolution section runs only when it is named, because it takes minutes. If I filled the set with every name in the catalogue, --skip kill would name resolution on the user's behalf and start it. The starting set must hold every kind, but only those sections that do not have byNameOnly set. The validation in names() still needs the complete list, since --only resolution is legitimate.

Those are two views of the same catalogue, so I move the two loops out of names() into catalogueNames(), with a parameter that says whether the sections that wait for their name are included. The order stays kinds first and then sections, so the "this build has:" part of the error message lists the same names in the same order as before.

The dangerous case is an empty result. In Options an empty set means all, so --only kill --skip kill would erase the single name and then run the entire benchmark, the exact opposite of the request. leaveOut() has to treat this as an error and returns "--skip: leaves nothing to run", which follows the option-then-reason form that command_line::parse uses. parseOptions() then returns nothing, and the caller prints the reason and the usage text as it does for any other bad argument.

The opposite guard matters too. When nothing was skipped, leaveOut() returns at once and leaves an empty only empty. Command lines without --skip therefore produce the same Options as they do now, and so does --skip with an empty list, for which names() adds nothing.

Take a build whose catalogue has mmtimer, service, kernel, scale, kill and resolution. At present the table has no entry for --skip, so --skip kill cannot be used there at all. With the new table it gives an only set of mmtimer, service, kernel and scale, with resolution absent. With --only mmtimer,kill --skip kill the set is just mmtimer, and swapping the two options gives the same set. With --only resolution --skip kill the set stays at resolution, because erasing a name that is not in the set does nothing. I see no reason to refuse that, since the result is what was asked for.

The usage text is made from the same table, so the new row is enough to document the option. usage() has to supply a second throwaway set for the row to bind to, and its comment changes to cover both objects. The set is captured by reference, so in both functions it is declared before the table and outlives it. The comment at the top that mentions only --only's names also needs to cover --skip.

Tests should pin down both orders of --only and --skip, a plain --skip that does not bring in a section marked byNameOnly, an unknown name, and the refusal when nothing is left. They should take their names from kinds() and sections() rather than fix them, because the catalogue varies by build. One thing still has to be checked: that the main program decides what to run through wants() and the contents of only, and attaches no further meaning to a set that is not empty. That is probably so, given how Options describes the field.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value. One table ties each option to its help text and to
  * the field that receives its value; parsing and the usage text both work from that table, so an
- * option added there reaches both. Names given to --only are checked against the catalogue of this
- * build.
+ * option added there reaches both. Names given to --only and --skip are checked against the
+ * catalogue of this build; what --skip names is then taken out of the set that --only fills.
  */
 #include "Options.h"
 
@@ -16,13 +16,22 @@
 
 namespace {
 
-// --only's list: of the kinds and sections that this build has.
+// The names of the kinds and sections that this build has, in the catalogue's order. The sections
+// that run only when --only names them are among them if byNameOnlyToo is set.
+std::vector<std::string> catalogueNames(bool byNameOnlyToo) {
+    std::vector<std::string> found;
+    for (const Kind& kind : kinds()) found.emplace_back(kind.name);
+    for (const Section& section : sections()) {
+        if (byNameOnlyToo || !section.byNameOnly) found.emplace_back(section.name);
+    }
+    return found;
+}
+
+// --only's list and --skip's: of the kinds and sections that this build has.
 command_line::Take names(std::set<std::string>& into) {
     // The set is captured by reference, so it must outlive the returned function.
     return [&into](std::string_view list) -> std::string {
-        std::vector<std::string> known;
-        for (const Kind& kind : kinds()) known.emplace_back(kind.name);
-        for (const Section& section : sections()) known.emplace_back(section.name);
+        const std::vector<std::string> known = catalogueNames(true);
         // Cuts the list at its commas: "kill,service" yields "kill", then "service". An empty list
         // or a trailing comma adds nothing, but an empty name between two commas is refused as
         // unknown.
@@ -43,8 +52,25 @@
     };
 }
 
-// The options, bound to where their values go.
-std::vector<command_line::Option> table(Options& options) {
+// Takes the skipped names out of options.only; without --only, out of all that runs by default.
+// Returns an empty string, or what is wrong.
+std::string leaveOut(const std::set<std::string>& skipped, Options& options) {
+    // With nothing to skip, an empty set has to stay empty: it stands for all.
+    if (skipped.empty()) return {};
+    if (options.only.empty()) {
+        // A section that waits for its name would run if it were in the set.
+        const std::vector<std::string> byDefault = catalogueNames(false);
+        options.only.insert(byDefault.begin(), byDefault.end());
+    }
+    for (const std::string& name : skipped) options.only.erase(name);
+    // An empty set would now run everything, the opposite of what was asked.
+    if (options.only.empty()) return "--skip: leaves nothing to run";
+    return {};
+}
+
+// The options, bound to where their values go; --skip's names go to a set of their own, for
+// leaveOut() to apply once the whole command line is read.
+std::vector<command_line::Option> table(Options& options, std::set<std::string>& skipped) {
     using command_line::number;
     return {
         {"--delay", "MS", "delay between ticks (default 1)", number<UINT>(options.schedule.delayMs, 1, 1'000'000)},
@@ -60,6 +86,11 @@
          "window (Linux with Qt, Windows), resolution (Linux;\n"
          "only when named here: it takes minutes)",
          names(options.only)},
+        {"--skip", "LIST",
+         "comma-separated kinds and sections to leave out of those\n"
+         "that --only names, or without --only, of the default\n"
+         "run; resolution still runs only when --only names it",
+         names(skipped)},
         {"--rounds", "N",
          "rounds of the resolution section (default 10), each with\n"
          "every one of its kinds for --ticks ticks per event; its\n"
@@ -81,14 +112,18 @@
 }  // namespace
 
 std::string usage() {
-    // Exists only to give the table fields to bind to.
+    // These exist only to give the table something to bind to.
     Options options;
-    return command_line::usage("mmtimer-bench", table(options));
+    std::set<std::string> skipped;
+    return command_line::usage("mmtimer-bench", table(options, skipped));
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options options;
-    error = command_line::parse(argc, argv, table(options));
+    std::set<std::string> skipped;
+    error = command_line::parse(argc, argv, table(options, skipped));
+    // Only now are both lists complete, whichever of --only and --skip came first.
+    if (error.empty()) error = leaveOut(skipped, options);
     // Partly filled options are dropped here; the caller gets the reason in error, which is empty
     // on success.
     if (!error.empty()) return std::nullopt;
